The field order of the flat material sub-chunks MHDR, MCOL, MUVW, MTRA and MCFL is spelled out twice, once for import and once for export, and the four colors are listed once more for the alpha repair. Nothing ties these lists together, so a field that is added or reordered on one side still compiles and silently loses or mixes up material data. Please have the layout of these five sub-chunks stated in a single place that serves both directions. Files, imported values, warnings and the order of written sub-chunks must stay as they are today.

ImportDOF and ExportDOF are two halves of one format, but each half keeps its own copy of it. The import side reads MUVW through a list of seven member pointers, and the export side writes MUVW through a second list of the same seven floats. MTRA, MCFL and MHDR are likewise read by one group of calls and written by another. MCOL is the worst case, because its four colors are listed in the read loop, in the loop that repairs alpha and in the write loop, and the alpha test names them a fourth time.

The compiler cannot notice when two of these lists disagree. Suppose somebody swaps uTiling and vTiling in the import list alone. A material exported with uTiling 2 and vTiling 3 writes those floats in that order, and import then stores 2 in vTiling and 3 in uTiling. The chunk length is still right and no warning appears.

A missing field is just as quiet. If export gains an eighth float in MUVW and import does not, import reads seven floats and in.SkipTo(end) passes over the last one, so the value disappears. If import gains it and export does not, import takes four bytes that belong to whatever follows the chunk, which is the next chunk's id. SkipTo only moves forward, so it does not give those bytes back.

I therefore want one function that walks the fields of a chunk in file order and leaves it to its argument what happens to each field. VisitFields takes the chunk id, the material and a callable. FieldReader assigns each field from the DofReader, and FieldWriter puts each field into the DofWriter. Both have an overload for float, int32_t, uint32_t, std::string and DVector4, so the member's own type selects the right read or write call.

The material type is a template parameter because import works on a DMaterial and export works on a const DMaterial. In ExportDOF the fields arrive as const, which FieldWriter accepts. FieldReader needs mutable references, so an attempt to read into a const material fails to compile. That keeps the const promise of ExportDOF without a cast or a second version of the walk.

I considered one small template per chunk, called by name from both sides. That would share the fields, but the pairing of id and fields would still be written in both ImportDOF and ExportDOF. With the id as an argument, that pairing also sits in one place. A table of member pointers is another option, but the fields have five different types, so it would need a tag or a variant for each entry and would be harder to read than plain calls.

MTEX and MSUB stay out of this on purpose. Their import depends on the shader, the owner and the nesting depth, and they hold a variable number of entries, so a fixed list of fields does not describe them. ImportDOF checks for those two first, and VisitFields returns false for any id that it does not know. That false result is what leads to the existing "Unknown chunk" warning, with the same text.

Two chunks have consequences beyond their fields. After MHDR, the name has to go through DMaterialNameFilter and FindShader has to run. VisitFields now puts the raw string into name, and the filtered result replaces it immediately afterwards. The filter returns a new std::string, so passing name in and assigning to it is safe. FindShader still runs after both strings are read and before the next chunk, which a later MTEX relies on.

After MTRA, a blendMode other than 0 calls SetTransparent. Take a chunk with transparency 0.5 and blendMode 0: today the two values are stored and the flag is not touched, and the new branch does the same because its condition includes blendMode != 0. With blendMode 1, both versions store the values and set the flag. Since VisitFields has already succeeded at that point, a MTRA with blendMode 0 falls through the chain without reaching the warning.

MCOL keeps going through ImportColors, because the alpha repair belongs there. The new helper Colors gives the four pointers in file order, and both VisitFields and the repair use it. The present condition returns early when all four alphas differ from 0, and the new one returns early when none of them equals 0. These are the same test, also for a NaN, which compares unequal to 0 in both forms.

As an example, take ambient alpha 0 and the other three alphas 1. The present condition is false because ambient.a is 0, so the warning is considered and all four alphas become 1. Under the new lines none_of finds the ambient color and returns false, so the function continues into the same warning code and the loop over colors sets the same four alphas. With alphas 0.2, 1, 1 and 1, both versions return before the warning.

On the export side, the five hand-written blocks become a loop over FIELD_CHUNKS, which holds the ids in the order used today: MHDR, MCOL, MUVW, MTRA, MCFL. Each turn opens a DofChunk and lets VisitFields write into it, so the length is still patched when the chunk goes out of scope. MCOL still holds sixteen color floats and then shininess, 68 bytes in all, and MUVW still holds 28 bytes. FIELD_CHUNKS stands directly above VisitFields because a new flat chunk needs an entry in both. An id that is only in FIELD_CHUNKS would give an empty chunk in the file.

Files that end inside a chunk need no new handling. The check of in.Ended() directly after the length stays in front of the dispatch. Inside a chunk, FieldReader makes the same DofReader calls in the same order as before, so a number past the end is still 0. The private functions keep their signatures, and the only new include is the standard array header.

A test should compare bytes as well as values. I would export a material with a distinct number in each field and check the result against a hand-built byte sequence, because a round trip alone cannot catch a wrong order now that both directions share it. Importing those bytes should then restore every field, with the name in filtered form. Further cases worth pinning down are blendMode 0 with a nonzero transparency, a single color with alpha 0, and an unknown chunk between two known ones.

@@ -17,24 +17,79 @@
 #include "geometry/dworld.h"
 
 #include <algorithm>
+#include <array>
 
 // MAT0 chunks of a model file: a material, with its submaterials inside.
 
 namespace {
 
-// Four floats in r, g, b, a order, each 0 past the end of the bytes.
-DVector4 GetColor(DofReader& in)
-{
-  DVector4 c;
-  for (int i = 0; i < 4; ++i)
-    c[i] = in.GetFloat();
-  return c;
-}
-
-void PutColor(DofWriter& out, const DVector4& c)
-{
-  for (int i = 0; i < 4; ++i)
-    out.PutFloat(c[i]);
+// Fills the fields of a chunk from the file. A number past the end of the bytes is 0.
+struct FieldReader
+{
+  DofReader& in;
+
+  void operator()(float& f) const { f = in.GetFloat(); }
+  void operator()(int32_t& n) const { n = in.GetS32(); }
+  void operator()(uint32_t& n) const { n = in.GetU32(); }
+  void operator()(std::string& text) const { text = in.GetString(); }
+  // Four floats in r, g, b, a order.
+  void operator()(DVector4& c) const
+  {
+    for (int i = 0; i < 4; ++i)
+      c[i] = in.GetFloat();
+  }
+};
+
+// Writes the fields of a chunk in the form that FieldReader takes.
+struct FieldWriter
+{
+  DofWriter& out;
+
+  void operator()(float f) const { out.PutFloat(f); }
+  void operator()(int32_t n) const { out.PutS32(n); }
+  void operator()(uint32_t n) const { out.PutU32(n); }
+  void operator()(const std::string& text) const { out.PutString(text); }
+  void operator()(const DVector4& c) const
+  {
+    for (int i = 0; i < 4; ++i)
+      out.PutFloat(c[i]);
+  }
+};
+
+// The four colors in the order of MCOL; pointers to const for a const material.
+template <typename M>
+auto Colors(M& m)
+{
+  return std::array{&m.ambient, &m.diffuse, &m.specular, &m.emission};
+}
+
+// The chunks that are a fixed list of fields, in the order of export. VisitFields knows each of them.
+constexpr std::array<const char*, 5> FIELD_CHUNKS{"MHDR", "MCOL", "MUVW", "MTRA", "MCFL"};
+
+// Hands each field of such a chunk to a FieldReader or a FieldWriter, in the order of the file. The
+// layout is stated here alone, for import and export. False for any other id.
+template <typename M, typename F>
+bool VisitFields(std::string_view id, M& m, const F& field)
+{
+  if (id == "MHDR") {
+    field(m.name);
+    field(m.className);
+  } else if (id == "MCOL") {
+    for (auto* c : Colors(m))
+      field(*c);
+    field(m.shininess);
+  } else if (id == "MUVW") {
+    for (auto* f : {&m.uOffset, &m.vOffset, &m.uTiling, &m.vTiling, &m.angle, &m.blur, &m.blurOffset})
+      field(*f);
+  } else if (id == "MTRA") {
+    field(m.transparency);
+    field(m.blendMode);
+  } else if (id == "MCFL") {
+    field(m.creationFlags);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 std::string LowerCase(std::string_view text)
@@ -76,29 +131,20 @@
       break;
     if (id == "MCOL") {
       ImportColors(in);
-    } else if (id == "MHDR") {
-      // The shader is looked up as soon as the name is known, so a later MTEX can tell whether to
-      // load pictures.
-      name = DMaterialNameFilter(in.GetString());
-      className = in.GetString();
-      FindShader(in.fileName);
-    } else if (id == "MTRA") {
-      transparency = in.GetFloat();
-      blendMode = in.GetS32();
-      // Any blend mode but 0 marks the material transparent; a transparency value alone does not.
-      if (blendMode != 0)
-        SetTransparent();
-    } else if (id == "MCFL") {
-      creationFlags = in.GetU32();
-    } else if (id == "MUVW") {
-      for (float* f : {&uOffset, &vOffset, &uTiling, &vTiling, &angle, &blur, &blurOffset})
-        *f = in.GetFloat();
     } else if (id == "MTEX") {
       ImportTextures(in, owner);
     } else if (id == "MSUB") {
       ImportSubMaterials(in, owner, depth);
-    } else {
+    } else if (!VisitFields(id, *this, FieldReader{in})) {
       QWARN("Unknown chunk '%.4s'\n", id.data());
+    } else if (id == "MHDR") {
+      // The shader is looked up as soon as the name is known, so a later MTEX can tell whether to
+      // load pictures.
+      name = DMaterialNameFilter(name);
+      FindShader(in.fileName);
+    } else if (id == "MTRA" && blendMode != 0) {
+      // Any blend mode but 0 marks the material transparent; a transparency value alone does not.
+      SetTransparent();
     }
     in.SkipTo(end);
   }
@@ -115,19 +161,18 @@
 
 void DMaterial::ImportColors(DofReader& in)
 {
-  for (DVector4* c : {&ambient, &diffuse, &specular, &emission})
-    *c = GetColor(in);
-  shininess = in.GetFloat();
+  VisitFields("MCOL", *this, FieldReader{in});
   // Alpha 0 on any of the four colors sets all four alphas to 1. A global flag keeps the warning
   // to once over all files.
-  if (ambient.a != 0 && diffuse.a != 0 && specular.a != 0 && emission.a != 0)
+  const auto colors = Colors(*this);
+  if (std::none_of(colors.begin(), colors.end(), [](const DVector4* c) { return c->a == 0; }))
     return;
   if (!DGlobals().alphaWarned) {
     DGlobals().alphaWarned = true;
     QWARN("DOF '%s' contains alpha=0 for certain colors, which may make objects transparent!", in.fileName.c_str());
     QWARN("This warning will only be issued once.");
   }
-  for (DVector4* c : {&ambient, &diffuse, &specular, &emission})
+  for (DVector4* c : colors)
     c->a = 1;
 }
 
@@ -213,30 +258,9 @@
 {
   // Sub-chunks go out in a fixed order with MSUB last; import takes them in any order.
   const DofChunk whole(out, "MAT0");
-  {
-    const DofChunk chunk(out, "MHDR");
-    out.PutString(name);
-    out.PutString(className);
-  }
-  {
-    const DofChunk chunk(out, "MCOL");
-    for (const DVector4* c : {&ambient, &diffuse, &specular, &emission})
-      PutColor(out, *c);
-    out.PutFloat(shininess);
-  }
-  {
-    const DofChunk chunk(out, "MUVW");
-    for (const float f : {uOffset, vOffset, uTiling, vTiling, angle, blur, blurOffset})
-      out.PutFloat(f);
-  }
-  {
-    const DofChunk chunk(out, "MTRA");
-    out.PutFloat(transparency);
-    out.PutS32(blendMode);
-  }
-  {
-    const DofChunk chunk(out, "MCFL");
-    out.PutU32(creationFlags);
+  for (const char* id : FIELD_CHUNKS) {
+    const DofChunk chunk(out, id);
+    VisitFields(id, *this, FieldWriter{out});
   }
   {
     const DofChunk chunk(out, "MTEX");
